Reduce the HTTP watchdog's overhead per request. Today every request that starts wakes the watching thread, even if that thread is already due to look early enough because of another request under way. A request past its deadline whose cancel switch is unset also keeps the thread looking every 20 ms. Finally, the thread holds on to stopped connections while it sleeps, and may close them while holding the mutex that other requests need. These costs should go, so that overlapping requests start cheaply. Deadlines and cancels must still take effect within a few tens of milliseconds.

The `Flight` constructor runs once per request. It adds the flight to `owner.flights` under the mutex and then calls `owner.wake.notify_one()` without any condition. If the thread in `Watch` is asleep, it wakes, takes the mutex, calls `ExpireDue` over all flights and usually goes back to sleep until the same time as before. With many overlapping requests, each start therefore costs a thread switch, a full pass and some contention on the mutex, and mostly changes nothing.

The notification matters only when the new flight needs a look earlier than the one already planned. A flight that has not expired needs a look at its `until`, or within `kCancelLook` if it has a cancel switch, whichever comes first. I put that rule into one small function, `NextLook`, and use it wherever the thread's next look is worked out. The constructor then compares the new flight's first look with that of the flights already there, and it notifies only if none of them is as early.

Take flight A with a deadline at 30 s and no cancel switch, and flight B that starts at 1 s with a deadline at 31 s. Today B wakes the thread, which passes over both and sleeps until 30 s again. With the comparison, A's look at 30 s is not later than B's at 31 s, so the thread stays asleep. If C then starts at 2 s with a deadline at 7 s, neither 30 s nor 31 s is early enough, so C still notifies. A request that starts with nothing else under watch also notifies, because nothing guarantees an early look for it.

Cancel switches fit the same comparison. If a long download with a switch is under way, the thread looks at least every 20 ms. A new request with a deadline of several seconds is then covered even if the download's own deadline is later. A new flight that has a switch is covered by another flight with a switch, or by a deadline within the next 20 ms. The constructor has to read `Clock::now()` under the mutex. The thread's last look then cannot be later than that reading, so its planned look cannot be later than the estimate.

Flights with `pastDeadline` set must not count as cover. They no longer plan a look at their deadline or for their switch, so relying on one could leave a new request unwatched. A flight whose deadline has just passed but which is not yet marked is still safe to rely on, because the thread is due to wake for it and will then see the newcomer too. If a covering flight ends early, the sleep already planned does not get longer, so the newcomer is still seen in time.

The obvious alternative is to store the time the thread sleeps until and compare against that. It would also save the wake-up for requests that follow one another without overlapping. However, it needs another member in `HttpWatchdog`, and the flights already hold enough to decide the overlapping case. The search is linear in the worst case, but it stops at the first flight that is early enough. With similar time-outs that is probably one of the oldest, near the front.

Skipping notifications makes an existing gap matter more. `Watch` releases the mutex while it calls `StopEach`, and a notification sent during that time reaches nobody. The thread then waits on a `next` computed before the new flight existed. Today a later request's notification might rescue it, but that later request could now consider itself covered and stay silent. After locking again, `Watch` therefore has to include every unexpired flight in `next`. That makes the constructor's assumption true whenever the thread goes to sleep.

The polling cost is in `ExpireDue`. It applies `now + kCancelLook` to any flight whose switch exists and is unset, before it checks the deadline. For a deadline at 10.000 s and a look at 10.005 s, it asks for another look at 10.025 s, although the switch can no longer change anything. When only flights still in time ask for that look, the expired one leaves the interval to `kStopAgain`, which is 50 ms and is what the comment there promises.

In `Watch`, `due` lives until the end of the loop body, which includes the wait. The thread thus shares ownership of stopped connections while it sleeps. If the request has let go in the meantime, the last reference goes away with the mutex locked again, and the client is destroyed under it. Clearing `due` right after `StopEach`, before locking, moves that work outside the mutex and frees the connection sooner.

A test should pin down that a short deadline fires on time while a longer one is already under watch, and that the later of two overlapping deadlines still fires after the earlier flight ends. It should also cover a cancel switch set on a flight that began while another one with a switch was under way. A switch that is already set at construction may now be noticed at the next poll, up to about 20 ms later, instead of through an immediate wake-up. That is within the few tens of milliseconds promised for a cancel.

@@ -9,8 +9,15 @@
 // A connection stopped before its socket opened would go on unstopped, so an expired one is stopped again
 // this often until its request lets go of it.
 constexpr auto kStopAgain = std::chrono::milliseconds(50);
-// How often the cancel switches of the requests that have one are looked at.
+// How often the cancel switches of the requests that have one are looked at, until the request expires.
 constexpr auto kCancelLook = std::chrono::milliseconds(20);
+
+// When a request that has not expired must be looked at next: at its deadline, or sooner for its cancel switch.
+HttpWatchdog::Clock::time_point NextLook(HttpWatchdog::Clock::time_point now, HttpWatchdog::Clock::time_point until,
+                                         const std::atomic<bool>* cancelSwitch)
+{
+    return cancelSwitch ? std::min(until, now + kCancelLook) : until;
+}
 
 void StopEach(const std::vector<std::shared_ptr<httplib::Client>>& connections)
 {
@@ -21,11 +28,23 @@
 HttpWatchdog::Flight::Flight(HttpWatchdog& watchdog, Clock::time_point deadline, const std::atomic<bool>* cancel)
     : owner(watchdog), until(deadline), cancelSwitch(cancel)
 {
+    bool covered = false;
     {
         std::lock_guard lock(owner.mutex);
+        // Waking the thread costs a pass over every request, so it is left asleep when one already under watch
+        // has it look again early enough for this one too. The time is read under the lock: the thread's last
+        // look is then no later than it.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point firstLook = NextLook(now, until, cancelSwitch);
+        for (const Flight* other : owner.flights) {
+            if (other->pastDeadline) continue;   // its deadline and switch plan no further look
+            if (NextLook(now, other->until, other->cancelSwitch) > firstLook) continue;
+            covered = true;
+            break;
+        }
         owner.flights.push_back(this);
     }
-    owner.wake.notify_one();
+    if (!covered) owner.wake.notify_one();
 }
 
 HttpWatchdog::Flight::~Flight()
@@ -89,9 +108,8 @@
     next = Clock::time_point::max();
     for (Flight* flight : flights) {
         const bool cancelled = flight->cancelSwitch && flight->cancelSwitch->load();
-        if (flight->cancelSwitch && !cancelled) next = std::min(next, now + kCancelLook);
         if (flight->until > now && !cancelled) {
-            next = std::min(next, flight->until);
+            next = std::min(next, NextLook(now, flight->until, flight->cancelSwitch));
             continue;
         }
         flight->pastDeadline = true;
@@ -107,12 +125,21 @@
     std::unique_lock lock(mutex);
     while (!ending) {
         Clock::time_point next;
-        const std::vector<std::shared_ptr<httplib::Client>> due = ExpireDue(Clock::now(), next);
+        std::vector<std::shared_ptr<httplib::Client>> due = ExpireDue(Clock::now(), next);
         if (!due.empty()) {
             // Stopping waits for a connection being opened; the others' attaching must not wait with it.
             lock.unlock();
             StopEach(due);
+            // Let go of here, not after the wait: the last owner closes a socket, which must not hold the lock.
+            due.clear();
             lock.lock();
+            // The notice of a request begun meanwhile reached nobody, so its time is taken into `next` here;
+            // later requests rely on it when they leave the thread asleep.
+            const Clock::time_point now = Clock::now();
+            for (const Flight* flight : flights) {
+                if (flight->pastDeadline) continue;
+                next = std::min(next, NextLook(now, flight->until, flight->cancelSwitch));
+            }
         }
         if (ending) return;
         if (next == Clock::time_point::max()) wake.wait(lock);
